The prompt and help-text tests of the settings window each carry their own copy of the same bookkeeping. Both turn their expected rows into a map before calling `expectExactly`, and both walk the real table again afterwards to make sure that no name stands twice. The two copies can drift apart, and the note on why a repeated expected name matters stands beside only one of them. Please have these shared rules stated once, so that each test keeps just its expected rows and the checks peculiar to its table. All present checks must stay as strict as they are.

The two table tests follow the same steps. Each declares an `expected` map, fills it from its `Entry` rows with `emplace`, and calls `expectExactly` with the table, the map and a lambda. Each then gathers the names of the real table in a `std::set` and expects every `insert` to succeed. Only the row type, the member that holds the name and the lookup function differ.

The cause is the signature of `expectExactly`. It accepts a finished map, so every caller has to build one. Its `Table` parameter also says nothing about which member of a row is the name: that is `code` in `SetupPrompt` and `control` in `SetupHelpText`. The helper therefore cannot look for repeated names, and that check ended up in both tests. The remark that `emplace` keeps the first of two equal names applies to both maps, yet it is written only in the prompt test.

I let the helper take the `Entry` array and a pointer to the name member, so that it builds the map and checks for repeats itself. Taking the table as `std::array<Row, Size>` lets the compiler deduce `Row` from the table and from the member pointer, and the two must agree. Passing `&SetupHelpText::control` with the prompt table would then fail to compile. A separate helper for the uniqueness check would also remove the copy, but each test would still have to remember to call it, and both halves answer the same question of whether the table holds exactly these rows.

The lambdas can go as well. Each only forwards a `std::string` to `setupPromptFor` or `setupHelpTextFor`, and both of these take a `std::string_view` and are not overloaded. The function name can be passed directly, and the `std::string` key converts at the call inside the helper just as it does inside the lambda.

The order inside the helper needs care. A missing name triggers an `ASSERT`, which leaves the helper, while the calling test continues. Today the search for repeats stands in the calling test, so it still runs after such a failure. If I put it after the lookup loop, a missing name would hide a repeated one. I therefore place it after the size comparison and before the lookups, and a comment says why.

Suppose the prompt table's `"mbr"` row carried the code `"go"` by mistake. The table would still have 12 rows and the map 12 names, so the size comparison would pass. Under the present lines the lookup of `"mbr"` gives a null pointer and the helper returns, and then the set loop reports `twice: go`. Under the new lines `twice: go` is reported first and the null pointer for `"mbr"` after it. Both failures remain, only in the other order.

Now suppose the help table gained a second `"Text1"` row with the same text. It would have 39 rows against 38 expected names, so the size comparison fails, and the repeat is reported as `twice: Text1`. The new lines give the same two failures. The map also stays the source of the expected count, so a name repeated in the expected rows is still counted once, exactly as now. Iterating over the raw array and comparing its length would change that, which is why I keep the map.

What belongs to one table stays in its test: the prompt test keeps its checks that `"GO"` and an empty code find nothing, and the help-text test keeps the one for `"Label99"`. Apart from that order, the one difference a reader of a failure would notice is that a repeated name is now reported from a line in the helper, but the message still names the entry. The signature now uses `std::array` and `std::size_t` directly, so I include their headers. No new case is needed, since the existing tests exercise the whole helper with both row types.

@@ -2,6 +2,8 @@
 #include "settings/SetupTexts.h"
 #include "settings/SettingsTable.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -24,14 +26,24 @@
     const char *text;
 };
 
-// Each expected entry is found with exactly its text, and the table holds nothing else.
-template <class Table, class Lookup>
-void expectExactly(const Table &table, const std::map<std::string, std::string> &expected,
-                   Lookup lookup)
+// Each expected entry is found with exactly its text, no name stands twice in the table, and the
+// table holds nothing else. `nameMember` is the member of a table row that holds its name.
+template <class Row, std::size_t Size, std::size_t Count, class Lookup>
+void expectExactly(const std::array<Row, Size> &table, const char *Row::*nameMember,
+                   const Entry (&rows)[Count], Lookup lookup)
 {
-    // The count is what catches surplus rows: the loop below only asks for expected names and
+    std::map<std::string, std::string> expected;
+    // emplace keeps the first of two equal names, so a name listed twice in `rows` counts once.
+    for (const Entry &e : rows)
+        expected.emplace(e.name, e.text);
+    // The count is what catches surplus rows: the lookups below only ask for expected names and
     // would pass over an unknown one.
     EXPECT_EQ(table.size(), expected.size());
+    // Names are gathered as strings, so two rows with equal names clash even when their pointers
+    // differ. This comes before the lookups, because a missing name ends the helper there.
+    std::set<std::string> names;
+    for (const Row &row : table)
+        EXPECT_TRUE(names.insert(row.*nameMember).second) << "twice: " << row.*nameMember;
     for (const auto &[name, text] : expected) {
         // The lookup returns a null pointer for a name it does not know, so the pointer is checked
         // before a string is made from it. The ASSERT leaves only this helper; the calling test
@@ -70,18 +82,7 @@
         {"mbr", "\nEnter the amount of your monthly Compuserve charge. No dollar signs please"},
     };
     // clang-format on
-    std::map<std::string, std::string> expected;
-    // emplace keeps the first of two equal names. A name listed twice above would make the map
-    // smaller than the table and show up as a wrong count.
-    for (const Entry &e : prompts)
-        expected.emplace(e.name, e.text);
-    expectExactly(setupPrompts(), expected,
-                  [](const std::string &code) { return setupPromptFor(code); });
-    // Codes are gathered as strings, so two rows with equal text clash even when their pointers
-    // differ. insert reports false in second for a code already seen, and the message names it.
-    std::set<std::string> codes;
-    for (const SetupPrompt &p : setupPrompts())
-        EXPECT_TRUE(codes.insert(p.code).second) << "twice: " << p.code;
+    expectExactly(setupPrompts(), &SetupPrompt::code, prompts, setupPromptFor);
     // Codes are matched with their case, unlike the keys in findSetting: "go" has a prompt, "GO"
     // has none. An empty code finds nothing either.
     EXPECT_EQ(setupPromptFor("GO"), nullptr);
@@ -144,17 +145,10 @@
         {"Text1", "Insert Your Info Here "},
     };
     // clang-format on
-    std::map<std::string, std::string> expected;
-    for (const Entry &e : helpTexts)
-        expected.emplace(e.name, e.text);
-    expectExactly(setupHelpTexts(), expected,
-                  [](const std::string &control) { return setupHelpTextFor(control); });
+    expectExactly(setupHelpTexts(), &SetupHelpText::control, helpTexts, setupHelpTextFor);
     // An unknown control gives a null pointer and not an empty text, so a caller has to check
     // before using the result.
     EXPECT_EQ(setupHelpTextFor("Label99"), nullptr);
-    std::set<std::string> names;
-    for (const SetupHelpText &h : setupHelpTexts())
-        EXPECT_TRUE(names.insert(h.control).second) << "twice: " << h.control;
 }
 
 // A display is usable only if its label, key and code all lead somewhere. The prompts hold one
